The chat monitor dialog accepts any text as a term, but the chat client matches a term in lower case and by at most 20 characters. A longer term is therefore shortened silently, and two terms that differ only in letter case, or only beyond that length, watch for the same thing. Nobody sees this in the dialog. While the fields are being filled, the dialog should mark each term that will be shortened or that repeats an earlier one, and explain the first such term in words. Save must still accept and store the same texts as today.

The dialog creates its five line edits with a name and a rectangle, and Save passes each text through `vj::trimCtl` and writes it under its `moni` key. Nothing in that path looks at what the text means to the chat client. The meaning is fixed in `vj::chat::monitorTerm`, which is declared as giving lower case and at most 20 characters, the form in which a stored term is shown and matched. The dialog takes the full text without a word, and the client works with a reduced one.

Two surprises follow. Suppose field 3 holds "abcdefghijklmnopqrstuvwxyz", which is 26 characters. Today Save writes all 26, but the matched form is "abcdefghijklmnopqrst", so the term catches lines that the user did not ask for. Suppose instead that field 1 holds "DL1ABC" and field 4 holds "dl1abc". Both are stored as typed and both become "dl1abc", so two of the five monitors probably show the same lines. In both cases the dialog is the place where the user could still correct the term, and it says nothing.

The obvious small remedy is a maximum length of 20 on the fields. I decide against it for two reasons. `QLineEdit` would also cut a longer value that comes from the ini file, so an untouched term could be shortened on the next Save. It also counts UTF-16 units, while this program counts widths in code points. Besides, a length limit does nothing about repeated terms. Refusing such terms in `saveTerms`, or asking in a message box, would change what Save accepts, and a repeated term is harmless enough to be left to the user. So I want a passive hint that follows the typing.

The hint should come from the same function that the matching uses. For each field I take the text as Save stores it, run it through `monitorTerm`, and compare the result with the results of the earlier fields. If none is equal, I check whether the result is shorter than the typed text. That way the number 20 does not appear in this file a second time, and the hint keeps following `monitorTerm` if its limit ever changes. To keep the hint and Save in agreement about blanks at the ends, both get the text from one small helper, `typedTerm`, which does exactly the `trimCtl` call that `saveTerms` makes now.

An empty field must never count as a repetition, because most users probably leave some of the five empty. The check therefore returns no hint as soon as the matched form is empty, which also covers a field that holds only blanks. Only the later of two equal terms gets the hint, so the first one stays unmarked and the text can name it: "Term 4 is the same as term 1". When a term is both too long and a repetition, the repetition wins, since a monitor that duplicates another one is the greater loss.

Several fields can have a problem at once, and there is room for only one line of text. I therefore split the display. Each affected field shows its text in red, using `ColorRed` from the chat parser header, and the line of text explains the first affected field. Once that one is corrected, the line moves on to the next. To remove the red I set a default-constructed `QPalette`, which carries no colours of its own, so the field falls back to what it inherits and no old palette has to be remembered.

The line goes directly above the buttons. They start at y 212, and a label of height 20 at y 188 ends at 208. I still have to check that the last field ends above 188, but a label there needs no change to the buttons. The label must use `Qt::PlainText`, because the hint quotes what the user typed, and `QLabel` would otherwise interpret a term that looks like markup.

The class declaration has no member for this label, and it does not need one. The label is a named child of the dialog, and the `textChanged` connections capture its pointer and use the label itself as their context object, so they end when it is destroyed. `textChanged` is the right signal rather than `textEdited`, because it also fires for `setText` and `clear`. Terms filled in by the program get their hints in the same way as typed ones, and emptying the fields removes the hints. While several fields are being set one after another, an intermediate hint may be computed, but the last change leaves the correct one.

The cost is small: each change looks at five fields and compares each with the fields before it, which is at most ten comparisons of short strings. Save keeps its loop, its keys and its stop at the first error, and it writes the same trimmed text as before.

A test should type the 26-letter term into `Edit3` and expect `Term 3 is cut to "abcdefghijklmnopqrst"` in the label, then shorten it to 20 letters and expect an empty label. It should also put "DL1ABC" and "dl1abc" into fields 1 and 4, expect the repetition hint and red text in field 4 only, and expect no hint for five empty fields. Finally, saving a marked term should still accept the dialog and store the text as typed.

@@ -4,6 +4,10 @@
  * moni5. The fields are emptied on construction and refilled from the file whenever the program
  * shows the dialog. Save writes them back and closes the dialog with accept only when every key
  * was written. Clear empties the fields without touching the file, and Cancel rejects.
+ * The chat client matches a term in lower case and cut to a limited length. A term that loses
+ * characters by this, or that becomes the same as an earlier one, is shown in red, and a line
+ * above the buttons explains the first such term. This is a hint only: Save stores the terms as
+ * typed, without the blanks around them.
  */
 #include "chat_monitor_dialog.h"
 
@@ -16,11 +20,49 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace {
 using vj::chat::makeWidget;
+
+using TermEdits = std::array<QLineEdit *, 5>;
+
+// The term of a field as Save stores it.
+QString typedTerm(const QLineEdit *edit)
+{
+    return vj::trimCtl(edit->text());
+}
+
+// What the user should know about term n (from 1): that it repeats an earlier term or that it is
+// cut. Empty for a term that is matched in full and for an empty field.
+QString termHint(const TermEdits &edits, int n)
+{
+    const QString typed = typedTerm(edits[n - 1]);
+    const QString matched = vj::chat::monitorTerm(typed);
+    if (matched.isEmpty()) return QString();
+    for (int other = 1; other < n; ++other) {
+        if (vj::chat::monitorTerm(typedTerm(edits[other - 1])) == matched)
+            return QString("Term %1 is the same as term %2").arg(n).arg(other);
+    }
+    if (matched.size() < typed.size()) return QString("Term %1 is cut to \"%2\"").arg(n).arg(matched);
+    return QString();
+}
+
+// Marks every field that has a hint and shows the first hint in the label.
+void showTermHints(const TermEdits &edits, QLabel *label)
+{
+    QString first;
+    for (int n = 1; n <= 5; ++n) {
+        const QString hint = termHint(edits, n);
+        QPalette palette; // without a colour of its own the field takes the inherited ones again
+        if (!hint.isEmpty()) palette.setColor(QPalette::Text, vj::chat::ColorRed);
+        edits[n - 1]->setPalette(palette);
+        if (first.isEmpty()) first = hint;
+    }
+    label->setText(first);
+}
 } // namespace
 
 ChatMonitorDialog::ChatMonitorDialog(QString windowsIniPath, QWidget *parent)
@@ -46,6 +88,12 @@
         label->setText(QString("Callsign or Term %1").arg(n));
         termEdits[n - 1] = makeWidget<QLineEdit>(this, QString("Edit%1").arg(n), QRect(150, y, 160, 24));
     }
+    QLabel *hintLabel = makeWidget<QLabel>(this, "HintLabel", QRect(16, 188, 294, 20));
+    // The hint quotes what was typed, which must not be read as markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    // textChanged also comes when the program fills or empties a field, so the hints always fit.
+    for (QLineEdit *e : termEdits)
+        connect(e, &QLineEdit::textChanged, hintLabel, [this, hintLabel] { showTermHints(termEdits, hintLabel); });
     saveButton = makeWidget<QPushButton>(this, "Button1", QRect(16, 212, 90, 28));
     saveButton->setText("&Save");
     clearButton = makeWidget<QPushButton>(this, "Button2", QRect(120, 212, 90, 28));
@@ -75,8 +123,7 @@
     for (int n = 1; n <= 5; ++n) {
         // Stops at the first key that fails: the keys before it stay written, the dialog stays
         // open and the error is shown.
-        if (const auto error =
-                ini.writeString("natter", QString("moni%1").arg(n), vj::trimCtl(termEdits[n - 1]->text()))) {
+        if (const auto error = ini.writeString("natter", QString("moni%1").arg(n), typedTerm(termEdits[n - 1]))) {
             vj::MessageBox::show(this, vj::fileWriteErrorText(*error), windowTitle(), QMessageBox::Ok,
                                  QMessageBox::Critical);
             return;
